A schedule request may name the same schedule entry more than once. When start times are being moved to the programming time, such an entry moves once for every mention, so the logger starts that recording too late, and the job's header holds the same wrong time. Let a list repeat an entry safely: each entry should go out once, with its start time moved once.

BuildScheduleRecords loops directly over m_current.parameters, so an entry number that occurs twice gets two passes. When m_useStartTime is set, each pass reads the start time from the packed image at entry + 10, adds shift, and writes the result back to the same bytes and to m_current.header.schedule. The second pass therefore reads a time that has already been moved and moves it again. That write-back is needed, because the record is built from the image and OnScheduleStored takes the time from the header. The fault is that the loop assumes every number in the list is different.

Take the list 2, 5, 2 with a shift of 8 seconds and entry 2 starting at 10:00:00. At present the first pass produces a record for entry 2 at 10:00:08, and the third pass produces another one at 10:00:16. The header also ends at 10:00:16. With each number handled once, the loop visits 2 and then 5, entry 2 goes out a single time at 10:00:08, and the header holds 10:00:08 as well. If m_useStartTime is off, the same list gives two identical records for entry 2 today and will give one, so the logger receives the same settings in a shorter upload.

I reduce the list to distinct numbers just before the loop, in a small helper beside roundedShift. Reading the start time from an untouched copy of the image would also stop the double shift, but it would still send the same entry twice. Refusing a list with repeats would fail a request whose meaning is clear, since both mentions refer to the same entry of the same header. I also leave m_current.parameters itself alone: GetCurrentRequest hands the current request to other code, which should still find the list as it was queued.

The order of the first mentions is kept, so a list without repeats produces the same records in the same order as today. An empty list still gives an empty result, because the helper has nothing to append. A linear contains search is good enough here: a logger has only 32 schedule entries, so the list of distinct numbers stays short. The helper checks no ranges, and the loop still uses each number as an offset and an index, so it relies on the numbers being valid exactly as it does now.

A test should program a list such as 2, 5, 2 with a start time in use, and check that the upload holds one record for entry 2 and one for entry 5, in that order, with both times moved by a single shift. It should also check that the header's start time for entry 2 equals the one in its record. A second case without a start time should pin that a repeated entry goes out once with its time unchanged, and a third that a list of different numbers keeps its order.

@@ -64,6 +64,20 @@
     return bytes;
 }
 
+// The listed entry numbers with the repeats left out, in the order of their first mention: 2, 5, 2
+// becomes 2, 5.
+QList<qint16> entriesOnce(const QList<qint16>& listed)
+{
+    // A logger has only 32 entries, so searching the numbers taken so far costs next to nothing.
+    QList<qint16> once;
+    once.reserve(listed.size());
+    for (qint16 k : listed) {
+        if (!once.contains(k))
+            once.append(k);
+    }
+    return once;
+}
+
 // A shift that is not a whole number of start steps goes up to the next one
 // (towards zero first, so a negative shift goes down less).
 qint64 roundedShift(qint64 seconds)
@@ -133,12 +147,17 @@
     if (m_useStartTime)
         shift = roundedShift(m_programmingTime - m_referenceTime);
     QByteArray records;
-    for (qint16 k : std::as_const(m_current.parameters)) {
+    // An entry goes out once, however often the request names it. The request's own list stays as
+    // it was queued.
+    const QList<qint16> entries = entriesOnce(m_current.parameters);
+    for (qint16 k : entries) {
         // Entry 2, for example, begins at byte 24 + 2 * 16 = 56 of the image.
         auto* entry = reinterpret_cast<uchar*>(image.data()) + kScheduleImageOffset + k * kScheduleEntrySize;
         if (m_useStartTime) {
             // The shifted time goes back into the image, for the record built below, and into the
-            // header, from which OnScheduleStored updates the logger's data.
+            // header, from which OnScheduleStored updates the logger's data. A second pass over
+            // the same entry would read the shifted time and shift it again, hence the list
+            // without repeats.
             const QDateTime start = CDataConvert::UnpackLoggerTime(entry + 10).addSecs(shift);
             CDataConvert::PackLoggerTime(start, entry + 10);
             m_current.header.schedule[std::size_t(k)].startTime = start;
